The tests that hold each record written from a truss model against the one its entry gives alone cover only nodes, bars and restrictions. The records of materials, sections and load hypotheses, and those of node displacements and support reactions, are also written with one row serving many entries, yet this file checks none of them. A value carried over from the previous entry, or a record out of order, would pass unnoticed here. Extend the same comparison to those five tables, with the results checked for few and for many hypotheses. Existing checks must stay as strict as they are.

The opening comment of the test file states the property it protects: one row serves every entry, and each record must be the one a fresh row would give for its entry alone. It names nodes, bars and restrictions as the subjects. That property is not special to those three tables, and it matters wherever a row is reused.

The program writes five more tables from the truss model in the same manner. Materials, sections and hypotheses go through a helper that clears one row before each entry, while displacements and reactions go through another that keeps one row and overwrites the same fields for every entry and slot. Both depend on a discipline that a later optimisation could break, for example by dropping the clearing or by setting a field only under some condition.

The cause of the gap is simply that the file stops at the restrictions. If a section without a profile took over the profile of the section before it, nothing here would fail. The same holds if the displacements came out slot by slot for all nodes instead of node by node, even though the order of the records is part of what the existing comparisons check.

The tool for the comparison is already in place. `Valores` turns a list of rows into their values, and `EXPECT_EQ` compares what was written with what was built anew. I keep that approach for the new tables, because comparing whole records catches a stray value in a field nobody thought of, and comparing whole lists catches a missing, extra or misplaced record.

The awkward part is collection. The bar, node and restriction tests each declare a vector and pass a lambda that pushes every visited row into it. With five more tables that would become nine copies, so I move it into `Escritas`, which takes the writing function and the model and returns the rows. `push_back` copies each row as the visit is made, which is essential: keeping a reference to the single reused row would make every collected record equal to the last one.

`Escritas` needs a type for the writing function, and `Caso` already spells one out for its `filas` member. I give that type the name `EscritorFilas` and use it in both places. It is the same function pointer type as today, so the values in the parameterised bar cases probably need no change at all, and passing a function template such as `zmx::FilasMateriales` lets the compiler pick the instance for `zmx::TKantra`.

For materials, sections and hypotheses I build one model with three of each. Every number differs from one entry to the next, except where a contrast is wanted. Material 2 has modulus 2000, unit weight 5 and `SFl` 200, with type letter `'H'` between `'A'` and `'M'`. The expected material record also leaves `valt` empty through `PonVacio`, since an empty number and a stored 0 are different alternatives of the value type and the comparison tells them apart.

The sections show best why the values must go on and off. Section 1 has area 0.125, group 1 and code 11, while section 2 has area 0.25 and group and code 0, as one whose area was given directly. The expected record for section 2 therefore holds 0 in `valg` and `valc`. If the writer skipped zeros and failed to clear the row, the record would carry 1 and 11, and the new test would fail. Today the same mistake passes this file, because no section record is examined in it.

For the hypotheses I give factor `e` of hypothesis `h` the value 0.25 times `h` times `e`, and the steel factor `h` plus 0.0625. The factors are multiples of 0.25 and the steel factor never is, so `facd` cannot be confused with one of the `fac` fields. For hypothesis 2, `fac3` is 1.5 and `facd` is 2.0625. The loop over load states takes its bound from `shared::Capacidad`, so the expectation follows the model's own capacity instead of repeating a number.

The results need a model with room reserved for them. I start from `Barras` without results, set three restrictions and the call to `ReservaResultados` comes after that, so all counts are final when the room is taken. Whether the reactions depend on that reservation at all is something I do not need to settle, because this order is right either way. Only then do I fill the displacements and reactions of every slot, from 1 to the number of hypotheses plus 2.

The values again change with their place. With four hypotheses, node 2 in slot 3 has 2.1875 along X, -2.1875 along Y and 0.2734375 along Z. Restriction 3 in slot 6 has 36, -36 and 4.5. No two neighbouring pairs of entry and slot share a value, so a record written with the numbers of its neighbour is visible. I keep the magnitudes small on purpose, since a number too wide for its field is refused with an exception, and field widths are not what these tests are about.

I run the result tests with one, four and ten hypotheses. The two slots beyond the hypotheses are the ones most easily lost by an error in a bound, and ten is the largest count the model takes. With five nodes the displacement lists have 15, 30 and 60 records, and with three restrictions the reaction lists have 9, 18 and 36. Because the expected rows are built entry first and slot second, the order of writing is pinned as well.

The field names for displacements and reactions come from the `campos` of the truss's own description, which the writers also use. This means the tests do not detect a renamed column, but they do detect values put under the wrong one of the three. Repeating the names as literals would duplicate the schema for little gain, and the property at stake is the reuse of the row. The material, section and hypothesis fields are named literally, as the node and restriction ones are.

I considered folding all tables into a single parameterised test with an expected-record function per table. It would save a few lines, but a failure would then be named by a parameter rather than by a sentence about what broke, and the five expectations have little in common beyond the final comparison. Separate tests follow the style of the node and restriction tests. Those and the bar test keep their expected rows and their `EXPECT_EQ`, so none of them becomes weaker.

@@ -1,4 +1,5 @@
-// The records of the model's nodes, bars and restrictions, one row serving every entry: each record
+// The records of the model's nodes, bars, restrictions, materials, sections and hypotheses, and
+// those of its displacements and reactions, one row serving every entry: each record
 // must be the one a fresh row would give for its entry alone, nothing left over from the entry
 // before. The oracle builds every record anew, field by field by name.
 
@@ -18,6 +19,9 @@
 namespace {
 
 using zmx::TablaZmx;
+
+// What writes the records of one table from the model.
+using EscritorFilas = void (*)(const zmx::TKantra&, const shared::VisitaFila&);
 
 constexpr int kBarras = 4;
 
@@ -84,9 +88,17 @@
     return v;
 }
 
+// A copy of every record `filas` writes, each taken while the row holds it.
+std::vector<shared::Fila> Escritas(EscritorFilas filas, const zmx::TKantra& m)
+{
+    std::vector<shared::Fila> escritas;
+    filas(m, [&](const shared::Fila& f) { escritas.push_back(f); });
+    return escritas;
+}
+
 struct Caso {
     const char* nombre;
-    void (*filas)(const zmx::TKantra&, const shared::VisitaFila&);
+    EscritorFilas filas;
     int hipotesis;
     bool conResultados;
     // Whether the records carry the forces the model holds.
@@ -101,8 +113,7 @@
 {
     const Caso& c = GetParam();
     auto m = Barras(c.hipotesis, c.conResultados);
-    std::vector<shared::Fila> escritas;
-    c.filas(*m, [&](const shared::Fila& f) { escritas.push_back(f); });
+    const std::vector<shared::Fila> escritas = Escritas(c.filas, *m);
     std::vector<shared::Fila> esperadas;
     for (int b = 1; b <= kBarras; ++b)
         esperadas.push_back(Esperada(*m, b, c.conResultados && c.conEsfuerzos));
@@ -165,8 +176,7 @@
 TEST(FilasModeloZmx, EveryNodeRecordIsTheOneItsNodeGivesAlone)
 {
     auto m = NodosYApoyos();
-    std::vector<shared::Fila> escritas;
-    zmx::FilasNodos(*m, [&](const shared::Fila& f) { escritas.push_back(f); });
+    const std::vector<shared::Fila> escritas = Escritas(zmx::FilasNodos, *m);
     std::vector<shared::Fila> esperadas;
     for (int i = 1; i <= m->NumNodos; ++i) {
         shared::Fila f(zmx::EsquemaZmx(TablaZmx::NOD));
@@ -180,8 +190,7 @@
 TEST(FilasModeloZmx, EveryRestrictionRecordIsTheOneItsRestrictionGivesAlone)
 {
     auto m = NodosYApoyos();
-    std::vector<shared::Fila> escritas;
-    zmx::FilasApoyos(*m, [&](const shared::Fila& f) { escritas.push_back(f); });
+    const std::vector<shared::Fila> escritas = Escritas(zmx::FilasApoyos, *m);
     std::vector<shared::Fila> esperadas;
     for (int r = 1; r <= m->NumApoyos; ++r) {
         shared::Fila f(zmx::EsquemaZmx(TablaZmx::APO));
@@ -196,4 +205,129 @@
     EXPECT_EQ(Valores(escritas), Valores(esperadas));
 }
 
+// Three materials, sections and hypotheses whose every value changes from one to the next; the
+// second section has its area given, and so no profile.
+std::unique_ptr<zmx::TKantra> MaterialesSeccionesEHipotesis()
+{
+    auto m = std::make_unique<zmx::TKantra>();
+    m->Materiales.Num = 3;
+    m->Secciones.Num = 3;
+    m->NumHipotesis = 3;
+    const std::array<char, 3> tipos{'A', 'H', 'M'};
+    for (int k = 1; k <= 3; ++k) {
+        m->Materiales.E[k] = 1000.0f * k;
+        m->Materiales.Pe[k] = 2.5f * k;
+        m->Materiales.SFl[k] = 100.0f * k;
+        m->Materiales.Tipo[k] = tipos[static_cast<std::size_t>(k - 1)];
+        m->Secciones.F[k] = 0.125f * k;
+        m->Secciones.Grupo[k] = k == 2 ? 0 : k;
+        m->Secciones.Codigo[k] = k == 2 ? 0 : 10 + k;
+        for (int e = 1; e <= shared::Capacidad(m->FactorHip[k]); ++e)
+            m->FactorHip[k][e] = 0.25f * k * e;
+        m->FactorHipAcero[k] = k + 0.0625f;
+    }
+    return m;
+}
+
+TEST(FilasModeloZmx, EveryMaterialRecordIsTheOneItsMaterialGivesAlone)
+{
+    auto m = MaterialesSeccionesEHipotesis();
+    std::vector<shared::Fila> esperadas;
+    for (int k = 1; k <= m->Materiales.Num; ++k) {
+        shared::Fila f(zmx::EsquemaZmx(TablaZmx::MAT));
+        f.Pon("mate", k).Pon("vale", double(m->Materiales.E[k])).Pon("valg", double(m->Materiales.Pe[k]));
+        f.Pon("sfl", double(m->Materiales.SFl[k])).Pon("tipo", std::string(1, m->Materiales.Tipo[k]));
+        f.PonVacio("valt");
+        esperadas.push_back(f);
+    }
+    EXPECT_EQ(Valores(Escritas(zmx::FilasMateriales, *m)), Valores(esperadas));
+}
+
+TEST(FilasModeloZmx, EverySectionRecordIsTheOneItsSectionGivesAlone)
+{
+    auto m = MaterialesSeccionesEHipotesis();
+    std::vector<shared::Fila> esperadas;
+    for (int k = 1; k <= m->Secciones.Num; ++k) {
+        shared::Fila f(zmx::EsquemaZmx(TablaZmx::SEC));
+        f.Pon("secc", k).Pon("valf", double(m->Secciones.F[k]));
+        f.Pon("valg", int(m->Secciones.Grupo[k])).Pon("valc", int(m->Secciones.Codigo[k]));
+        esperadas.push_back(f);
+    }
+    EXPECT_EQ(Valores(Escritas(zmx::FilasSecciones, *m)), Valores(esperadas));
+}
+
+TEST(FilasModeloZmx, EveryHypothesisRecordIsTheOneItsHypothesisGivesAlone)
+{
+    auto m = MaterialesSeccionesEHipotesis();
+    std::vector<shared::Fila> esperadas;
+    for (int h = 1; h <= m->NumHipotesis; ++h) {
+        shared::Fila f(zmx::EsquemaZmx(TablaZmx::HFA));
+        for (int e = 1; e <= shared::Capacidad(m->FactorHip[h]); ++e)
+            f.Pon("fac" + std::to_string(e), double(m->FactorHip[h][e]));
+        f.Pon("facd", double(m->FactorHipAcero[h]));
+        esperadas.push_back(f);
+    }
+    EXPECT_EQ(Valores(Escritas(zmx::FilasHipotesis, *m)), Valores(esperadas));
+}
+
+// The five nodes of Barras and three restrictions with the results of every slot, the two
+// envelopes after the hypotheses: no two pairs of entry and slot share a value.
+std::unique_ptr<zmx::TKantra> Resultados(int hipotesis)
+{
+    auto m = Barras(hipotesis, false);
+    m->NumApoyos = 3;
+    EXPECT_TRUE(m->ReservaResultados());
+    for (int s = 1; s <= hipotesis + 2; ++s) {
+        for (int i = 1; i <= m->NumNodos; ++i) {
+            const double v = i + s / 16.0;
+            m->ResNodo(s, i).DX() = v;
+            m->ResNodo(s, i).DY() = -v;
+            m->ResNodo(s, i).DZ() = v / 8;
+        }
+        for (int r = 1; r <= m->NumApoyos; ++r) {
+            const double v = 10.0 * r + s;
+            m->Reacciones.RX(s, r) = v;
+            m->Reacciones.RY(s, r) = -v;
+            m->Reacciones.RZ(s, r) = v / 8;
+        }
+    }
+    return m;
+}
+
+// The parameter is the number of hypotheses.
+class FilasResultados : public ::testing::TestWithParam<int> {};
+
+TEST_P(FilasResultados, EveryDisplacementRecordIsTheOneItsNodeAndSlotGiveAlone)
+{
+    auto m = Resultados(GetParam());
+    const auto& campos = shared::EstructuraDatos<zmx::TKantra>::campos.desplazamientos;
+    std::vector<shared::Fila> esperadas;
+    for (int i = 1; i <= m->NumNodos; ++i)
+        for (int s = 1; s <= GetParam() + 2; ++s) {
+            shared::Fila f(zmx::EsquemaZmx(TablaZmx::DEN));
+            f.Pon("hipo", s).Pon("nodo", i).Pon(campos[0], m->ResNodo(s, i).DX());
+            f.Pon(campos[1], m->ResNodo(s, i).DY()).Pon(campos[2], m->ResNodo(s, i).DZ());
+            esperadas.push_back(f);
+        }
+    EXPECT_EQ(Valores(Escritas(zmx::FilasDen, *m)), Valores(esperadas));
+}
+
+TEST_P(FilasResultados, EveryReactionRecordIsTheOneItsRestrictionAndSlotGiveAlone)
+{
+    auto m = Resultados(GetParam());
+    const auto& campos = shared::EstructuraDatos<zmx::TKantra>::campos.reacciones;
+    std::vector<shared::Fila> esperadas;
+    for (int r = 1; r <= m->NumApoyos; ++r)
+        for (int s = 1; s <= GetParam() + 2; ++s) {
+            shared::Fila f(zmx::EsquemaZmx(TablaZmx::APOR));
+            f.Pon("hipo", s).Pon("apoy", r).Pon(campos[0], m->Reacciones.RX(s, r));
+            f.Pon(campos[1], m->Reacciones.RY(s, r)).Pon(campos[2], m->Reacciones.RZ(s, r));
+            esperadas.push_back(f);
+        }
+    EXPECT_EQ(Valores(Escritas(zmx::FilasApor, *m)), Valores(esperadas));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zmx, FilasResultados, ::testing::Values(1, 4, 10),
+    [](const ::testing::TestParamInfo<int>& info) { return "hipotesis_" + std::to_string(info.param); });
+
 } // namespace
